The one-line reason of a failed port test often hides why the run stopped. When the port fails mid-run, a byte test says only "port-failed", a pin test blames the plug, a sweep claims "no rate passed" even if some did, and format sweeps, burn-ins and pairs can drop the failure. The pair's wiring phase can even pass although its check was cut short. With --internal, a tty that cannot be opened is reported as a driver without loop mode. Reasons should name the actual port failure or interruption, so users look in the right place.

The reason line is what someone reads first when a port fails, so it has to point at the right culprit. Several runners in this file already hold the port's own failure text in a `portFailure` member, yet they build the reason from something else. The information is therefore present at the point where the reason is made, and it gets lost only in how the reason is chosen. That makes this a matter of wording and precedence, and the tests that produce the results can stay as they are.

The byte test is the plainest case. `ByteTestReason` returns `StopName(result.stop)` for any stop other than `Stop::None`. For a result with `stop` equal to `Stop::PortFailed` and a `portFailure` of "device gone", the present lines give "port-failed" and nothing more. The new lines give "port-failed: device gone". I keep the stop's name at the front, because somebody may already search reports for it, and the text after the colon supplies the missing detail. If the failure text is empty, the name stands alone as before.

The other stops keep their bare names. "silent" and "interrupted" already say what happened, and a stop of `WriteHeld` is not a port failure in the sense of this work. I check for `Stop::PortFailed` explicitly and do not append any text that happens to be set, so that an interrupted run cannot end up with a stray failure message behind it. The counts for runs that were not stopped, such as "3 lost, 2 late", are untouched.

The pin test has the most misleading line. Any result that does not pass gets "plug " followed by the plug's name, but `PinTestResult::Passed` also refuses a result that was interrupted or that has a port failure. A port that dies halfway therefore sends the user off to check the plug. A test that was cut short has not really judged the plug, so I let the early end replace the plug's name and do not combine the two. The plug is named only when the test ran to its end. The phase takes `outcome.reason`, so it gets the corrected text without further work.

In the rate sweep the reason is "interrupted" or "no rate passed", with no third possibility. `SweepResult::Passed` also requires an empty `portFailure`, so a sweep in which 9600 passed and the port then failed is described as "no rate passed", which is simply false. Under the new lines that sweep gives just the failure text. If no rate passed and the port failed as well, the reason becomes "no rate passed; " followed by the text. I ask `HighestPass` for this, since it is the same question that `Passed` asks.

The format sweep does use `portFailure`, but only as the last resort. With a failure text of "device gone" and 7E1 as the one failed format, the present lines give "failed at 7E1", and the cause is dropped. If no format was tested, "no format could be tested" hides the cause in the same way. The new lines give "failed at 7E1; device gone" and "no format could be tested; device gone". When formats were tested, none failed and the port did, the reason is still the failure text alone.

I keep an interruption on its own in the format sweep. The loop that collects `failed` takes every tested step whose result did not pass, and the step a stop cut short is probably among them. A reason such as "failed at 7E1; interrupted" would then accuse a format that was merely unlucky in its timing. Returning "interrupted" alone, as today, is the honest answer. The rate sweep follows the same rule, so neither sweep says more about an interrupted run than it knows.

The burn-in is different, because failed cycles deliberately come before an interruption there. That order makes sense, since a failure after hours of cycles matters more than the fact that somebody stopped the run. Nevertheless, the present choice shows one cause and discards the rest. With `failed` at 2, `firstFailure` at 3 and a port failure of "device gone", it gives "2 cycles failed, first 3". The new lines give "2 cycles failed, first 3; device gone", and an interrupted run ends in "; interrupted" instead. An empty run still says "no cycle ran", now followed by the port failure if there is one.

For a pair, both the phase and the reason need attention. `PairTestResult::Passed` looks at `lines.portFailure` and `lines.interrupted`, but the wiring phase looks only at the `Wiring` value. Suppose the wiring is `NullModem`, the data passed both ways and `lines.portFailure` is "device gone". The present lines give a passing wiring phase and the reason "wiring null-modem", so a failed run is explained by a wiring that is fine. The new lines fail the phase with "device gone" and give "wiring null-modem; lines: device gone".

Unknown wiring must still pass that phase when nothing went wrong, because ports that cannot read their lines cannot be judged. I therefore leave the `wired` condition alone and add the early end as a second ground for failure. If the wiring is bad and the check was also cut short, the phase message carries both parts, with the wiring first. I use `Verdict::Fail` and not `Verdict::Error`, since that is what this phase already uses when it does not pass, and the run did get as far as opening both ports.

Two small helpers cover the shared part. `EarlyEnd` picks "interrupted" or the failure text, and returns an empty string for a run that reached its end. `AddReason` joins parts with "; ", the separator that the pair's reason already uses, and ignores an empty part. The alternative is to extend each nested conditional expression, but those are already hard to follow with one outcome per branch, and combining two causes would multiply the branches. Separate statements read better and keep the precedence of each runner visible.

The --internal check joins two different failures in one condition. `!probe` means that the tty could not be opened, which according to the contract of `TtyProbe::Open` covers a missing path, lack of permission and a tty held by someone else. `SetLoopBack` returning false means that the driver has no such mode. Today /dev/ttyS9 being absent yields the claim that its driver lacks TIOCM_LOOP, about which nothing is known. I split the condition, so the first case says that the tty could not be opened, and the second keeps its present message.

It would be good to include the system's error in that new message as well. `TtyProbe::Open` leaves it as the last error, but I do not have a call in use here that turns that code into text. I also considered letting the component's own open report the failure instead. However, if that open then succeeded, the test would run without the loop mode the user asked for, which is worse than a short message. The statement that the tty could not be opened is true and sends the user to the right place.

Tests should pin the reasons for the combinations that are wrong today: a port failure in each runner, with and without earlier successes, and an interruption after failed burn-in cycles. The pair needs a case where the wiring is acceptable but the line check was cut short, expecting a failed wiring phase, and a case of unknown wiring without any failure, expecting a pass. For --internal, a missing path and a pty should give two different messages. Callers use `RunPortTest` as before, but whatever prints the reasons will show longer lines, so the width of any summary table still has to be checked.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// Why a run ended early: the stop, or the port's failure text. Empty when it ran to its end.
+std::string EarlyEnd(bool interrupted, const std::string& portFailure) {
+  return interrupted ? "interrupted" : portFailure;
+}
+
+// Adds a part to a reason line, with "; " between the parts. An empty part adds nothing.
+void AddReason(std::string& reason, const std::string& part) {
+  if (part.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += part;
+}
+
 // What a failed byte test shows in a few words.
 std::string ByteTestReason(const ByteTestResult& result) {
-  // Example: 3 lost and 2 late give "3 lost, 2 late". A stopped run gives only its stop's name,
-  // and a failed run with no count above zero gives "no frame came back".
+  // Example: 3 lost and 2 late give "3 lost, 2 late". A stopped run gives its stop's name without
+  // the counts, followed by the failure text when the port failed, and a failed run with no count
+  // above zero gives "no frame came back".
   if (result.Passed()) return {};
-  if (result.stop != Stop::None) return StopName(result.stop);
+  if (result.stop != Stop::None) {
+    std::string stopped = StopName(result.stop);
+    if (result.stop == Stop::PortFailed && !result.portFailure.empty()) stopped += ": " + result.portFailure;
+    return stopped;
+  }
   std::string reason;
   const auto add = [&](const char* what, std::int64_t count) {
     if (count > 0) reason += (reason.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
@@ -96,7 +113,11 @@
   outcome.figures.Add(result.dataProbe);
   // A passing run leaves the reason empty, and the pins phase carries that empty reason; pins
   // record no seconds of their own.
-  if (!result.Passed()) outcome.reason = std::string("plug ") + PlugKindName(result.plug);
+  if (!result.Passed()) {
+    // A test that was cut short has not judged the plug, so what ended it is the reason.
+    outcome.reason = EarlyEnd(result.interrupted, result.portFailure);
+    if (outcome.reason.empty()) outcome.reason = std::string("plug ") + PlugKindName(result.plug);
+  }
   outcome.phases.push_back(
       {"pins", result.Passed() ? PhaseOutcome::Verdict::Pass : PhaseOutcome::Verdict::Fail, outcome.reason, 0});
   Keep(outcome, options, result, PinTestDocument, WritePinTestText);
@@ -120,7 +141,11 @@
       outcome.phases.push_back(SkippedPhase(name, step.refused));
     }
   }
-  if (!result.Passed()) outcome.reason = result.interrupted ? "interrupted" : "no rate passed";
+  if (!result.Passed()) {
+    // Rates may have passed before the port failed; the failure text is then the whole reason.
+    if (!result.interrupted && !result.HighestPass()) outcome.reason = "no rate passed";
+    AddReason(outcome.reason, EarlyEnd(result.interrupted, result.portFailure));
+  }
   Keep(outcome, options, result, SweepDocument, WriteSweepText);
 }
 
@@ -162,12 +187,17 @@
     for (const FormatStep& step : result.steps) {
       if (step.refused.empty() && !step.result.Passed()) failed += (failed.empty() ? "" : ",") + FormatName(step.line);
     }
-    // Failed formats are joined by commas after "failed at ". If none of the tested formats
-    // failed, the sweep's port failure is the reason.
-    outcome.reason = result.interrupted     ? "interrupted"
-                     : result.Tested() == 0 ? "no format could be tested"
-                     : failed.empty()       ? result.portFailure
-                                            : "failed at " + failed;
+    // Failed formats are joined by commas after "failed at ", and the port failure that ended the
+    // sweep follows them. An interruption stands alone, as the format it cut short may be among the
+    // failed ones.
+    if (!result.interrupted) {
+      if (result.Tested() == 0) {
+        outcome.reason = "no format could be tested";
+      } else if (!failed.empty()) {
+        outcome.reason = "failed at " + failed;
+      }
+    }
+    AddReason(outcome.reason, EarlyEnd(result.interrupted, result.portFailure));
   }
   Keep(outcome, options, result, FormatSweepDocument, WriteFormatSweepText);
 }
@@ -203,13 +233,15 @@
         {"cycle " + std::to_string(cycle.number), PhaseOutcome::Verdict::Fail, cycle.failure, cycle.data.seconds});
   }
   if (!result.Passed()) {
-    // Failed cycles take precedence over an interruption in the reason, and an empty run says "no
-    // cycle ran"; otherwise the port failure stands.
-    outcome.reason = result.firstFailure ? std::to_string(result.failed) + " cycles failed, first " +
-                                               std::to_string(*result.firstFailure)
-                     : result.interrupted    ? "interrupted"
-                     : result.cyclesRun == 0 ? "no cycle ran"
-                                             : result.portFailure;
+    // Failed cycles come first in the reason, and an empty run that nobody stopped says "no cycle
+    // ran"; the interruption or the port failure that ended the run follows.
+    if (result.firstFailure) {
+      outcome.reason =
+          std::to_string(result.failed) + " cycles failed, first " + std::to_string(*result.firstFailure);
+    } else if (result.cyclesRun == 0 && !result.interrupted) {
+      outcome.reason = "no cycle ran";
+    }
+    AddReason(outcome.reason, EarlyEnd(result.interrupted, result.portFailure));
   }
   Keep(outcome, options, result, BurnInDocument, WriteBurnInText);
 }
@@ -222,10 +254,14 @@
   outcome.phases.push_back(ByteTestPhase("forth", result.data.directions[0]));
   outcome.phases.push_back(ByteTestPhase("back", result.data.directions[1]));
   // Unknown wiring passes the wiring phase too, as ports that cannot read their lines cannot be
-  // judged.
+  // judged. A check of the lines that was cut short fails the phase whatever wiring it found.
   const bool wired = result.wiring == Wiring::NullModem || result.wiring == Wiring::Unknown;
-  outcome.phases.push_back({"wiring", wired ? PhaseOutcome::Verdict::Pass : PhaseOutcome::Verdict::Fail,
-                            wired ? std::string() : std::string("wiring ") + WiringName(result.wiring), 0});
+  const std::string linesEnd = EarlyEnd(result.lines.interrupted, result.lines.portFailure);
+  std::string wiringFault;
+  if (!wired) wiringFault = std::string("wiring ") + WiringName(result.wiring);
+  AddReason(wiringFault, linesEnd);
+  outcome.phases.push_back(
+      {"wiring", wiringFault.empty() ? PhaseOutcome::Verdict::Pass : PhaseOutcome::Verdict::Fail, wiringFault, 0});
   if (!result.Passed()) {
     const std::string forth = ByteTestReason(result.data.directions[0]);
     const std::string back = ByteTestReason(result.data.directions[1]);
@@ -234,6 +270,7 @@
     outcome.reason = std::string("wiring ") + WiringName(result.wiring);
     if (!forth.empty()) outcome.reason += "; forth: " + forth;
     if (!back.empty()) outcome.reason += "; back: " + back;
+    if (!linesEnd.empty()) outcome.reason += "; lines: " + linesEnd;
   }
   outcome.code = result.Passed() ? kExitPass : kExitFail;
   outcome.document = PairDocument(options, target.port, target.peer, result, outcome.code);
@@ -336,7 +373,12 @@
       return failed((device ? device->Text() + " is" : std::string("it is")) +
                     " not a tty: it has no UART loop mode for --internal");
     }
-    if (!probe || !probe->SetLoopBack(true)) {
+    if (!probe) {
+      // The tty may be absent, forbidden or held by another program, which says nothing about its
+      // driver.
+      return failed(tty + " could not be opened to switch on its UART loop mode: --internal cannot test it");
+    }
+    if (!probe->SetLoopBack(true)) {
       return failed("the driver of " + tty + " has no UART loop mode (TIOCM_LOOP): --internal cannot test it");
     }
   }
